A new clip gets its attributes only through a second command today. `clip create` and `clip child` accept no title, creator, project, playback or repeat, so a script has to follow each of them with `clip set`. Let both commands take the same `--title`, `--creator`, `--project`, `--playback` and `--repeat` options as `clip set`. `clip child` should also take `--loop-in`, `--loop-out`, `--trim-start` and `--trim-end`, because its clip has content from the start. When an attribute fails, the new clip stays, and the help of both commands should say so. `clip set` must behave as before.

`create` fills an `orva::Create` with tracks, length and channel, sends it and finishes. `create_child` passes only the parent and an optional angle. Neither function touches `orva::ClipEdit`, which is where the title, the creator and the other attributes live. Only `set` fills that structure, and it does so inline, from options that are declared only in the parameter list of `clip set`.

The cause is therefore on the side of the tool and not of the library. `ClipControl::edit` works on any clip that exists, and a clip exists as soon as `create` or `create_child_of` has returned. What is missing is the options on the two commands and a call to `edit` after the clip is made.

I don't want to copy the assignments from `set` into two more functions. I move them into two helpers instead. `read_description` takes the five attributes that suit any clip, and `read_range` takes the loop and trim positions. `set` calls both and then continues with the timecode source and the stripe as it does now. The order in which its options are read stays the same, so a command line with two bad positions still fails on the same one.

The split into two helpers follows the content. `clip create` makes an empty clip, so there is nothing yet to loop or trim, and offering those options there would mostly invite refusals. A child shares the content of its parent from the beginning, and giving it a range is a natural reason to make one. I leave `--stripe`, `--counting` and `--timecode` with `clip set`. They depend on each other, and they are about timecode and not about describing a clip or choosing its range.

The order of work matters. Positions are converted with the time base of the server, and that conversion can probably fail, for instance for a timecode that drop frame leaves out. If `create_child` made the clip first and read `--trim-start` afterwards, a typing error would leave an unwanted clip behind. So both functions fill the `ClipEdit` completely before they ask the server to make anything.

A refusal by the server can still come after the clip is made. I considered erasing the clip in that case, but a lost link or an expired limit would make the erase fail too, and deleting something as a side effect of a refused title is a bad surprise. `clip set` already follows the rule that changes before a failure stay, so I apply the same rule here. The summaries of both commands say that the clip stays, because otherwise a user could read the error as "nothing happened" and run into an existing name on the next try.

With none of the new options, the commands must do exactly what they do today. An empty `ClipEdit` sends no change in the library, but calling `edit` still checks the link and the time limit. A clip that was made just before the limit ran out would then be reported as timed out. `edit_new` therefore looks at the nine members that the helpers can fill, and it calls `edit` only when at least one of them has a value. An empty title counts as a value, because the optional holds an empty string, so `--title ''` is sent just as `clip set` sends it.

`edit_new` goes through `clip_of` again and does not reuse the control that made the clip. `Session::ask` gives operations within what is left of the time limit, so a fresh control lets the second step use the remaining time and not a limit that was worked out before the first step. Both steps together stay within the limit of the command. The extra cost is one round trip for `edit`, and one more for each attribute that was given.

Take `orvactl clip create NEWS/TAKE1 --title 'Take one'`. Today `--title` is not among the parameters of `clip create`, so the command line is presumably rejected and no clip is made. With the new code, `edit.title` holds "Take one", the clip is created with all tracks and no length, and then one change sets the title. The same command without `--title` creates the clip and stops there, as it does now.

A child shows the positions. On a server with 50 fields per second, `orvactl clip child GOAL2 SPORT/GOAL --angle 2 --trim-start 00:00:10:00 --trim-end 00:00:20:00` gives a `trim_start` of 500 fields and a `trim_end` of 1000 fields, because timecode counts 25 frames in a second and a frame has two fields. Today the parameters of `clip child` end with `--angle`, so the range needs a separate `clip set`. Afterwards the child is made at angle 2 first, and its two trim points follow in that order.

The parameters have to be shared as well, or the help texts of three commands would drift apart. I name each one once beside `clip` and `new_clip`, and the three lists refer to those names. Help, completion and the checks of the command line all come from the command table, so they pick up the new options without further work. The list of `clip set` keeps its order, names and help texts. If there is a manual that repeats the options by hand, it still has to be checked.

Tests should pin down that `clip create` and `clip child` without the new options send the same single request as before, and that `--title` on each of them sends the creation first and the title second. A child with a trim timecode that the rate does not have should make no clip. A refused attribute should end the command with the failure while the clip remains. Finally, `clip set` with one option from each helper should send the same changes in the same order as now.

@@ -40,6 +40,32 @@
   return Exit::done;
 }
 
+void read_description (const Arguments &arguments, orva::ClipEdit &edit) {
+  // The attributes that suit any clip, also an empty one.
+  edit.title = arguments.text_if ("--title");
+  edit.creator = arguments.text_if ("--creator");
+  edit.project = arguments.text_if ("--project");
+  edit.playback = arguments.word_if ("--playback", playback_words);
+  edit.repeat = arguments.word_if ("--repeat", repeat_words);
+}
+
+void read_range (Link &link, const Arguments &arguments, orva::ClipEdit &edit) {
+  // The positions in a clip that has content.
+  edit.loop_in = link.position_if (arguments, "--loop-in");
+  edit.loop_out = link.position_if (arguments, "--loop-out");
+  edit.trim_start = link.position_if (arguments, "--trim-start");
+  edit.trim_end = link.position_if (arguments, "--trim-end");
+}
+
+void edit_new (Session &session, const Arguments &arguments, const orva::ClipEdit &edit) {
+  // Changes the clip that the command has just made. Without a change the server is not asked again.
+  // When a change fails, the clip and the changes before it stay.
+  const bool any = edit.title || edit.creator || edit.project || edit.playback || edit.repeat ||
+                   edit.loop_in || edit.loop_out || edit.trim_start || edit.trim_end;
+  if (any)
+    clip_of (session, arguments).edit (edit);
+}
+
 Exit create (Session &session, const Arguments &arguments) {
   orva::Create how;
   // Without --tracks the clip gets all tracks. Without --length or --channel those stay unset.
@@ -47,7 +73,10 @@
   how.length = session.link ().position_if (arguments, "--length");
   if (arguments.has ("--channel"))
     how.channel = arguments.channel ("--channel");
+  orva::ClipEdit edit;
+  read_description (arguments, edit);
   clip_of (session, arguments).create (how);
+  edit_new (session, arguments, edit);
   return finished (session);
 }
 
@@ -55,7 +84,12 @@
   std::optional<orva::Angle> angle;
   if (arguments.has ("--angle"))
     angle = orva::Angle (arguments.count ("--angle"));
+  // The positions are read before the clip is made, so that a bad timecode leaves no clip behind.
+  orva::ClipEdit edit;
+  read_description (arguments, edit);
+  read_range (session.link (), arguments, edit);
   clip_of (session, arguments).create_child_of (arguments.text ("PARENT"), angle);
+  edit_new (session, arguments, edit);
   return finished (session);
 }
 
@@ -73,15 +107,8 @@
   Link &link = session.link ();
   orva::ClipEdit edit;
   // Each attribute is set only when its option was given. An unset one stays empty.
-  edit.title = arguments.text_if ("--title");
-  edit.creator = arguments.text_if ("--creator");
-  edit.project = arguments.text_if ("--project");
-  edit.playback = arguments.word_if ("--playback", playback_words);
-  edit.repeat = arguments.word_if ("--repeat", repeat_words);
-  edit.loop_in = link.position_if (arguments, "--loop-in");
-  edit.loop_out = link.position_if (arguments, "--loop-out");
-  edit.trim_start = link.position_if (arguments, "--trim-start");
-  edit.trim_end = link.position_if (arguments, "--trim-end");
+  read_description (arguments, edit);
+  read_range (link, arguments, edit);
   edit.timecode_source = arguments.word_if ("--timecode", source_words);
   if (const auto stripe = arguments.written_if ("--stripe")) {
     // --counting only matters together with --stripe, and without it the stripe counts in drop
@@ -104,6 +131,19 @@
   // still to be made, which changes how each is completed.
   const Parameter clip = {"CLIP", Takes::clip, "its name"};
   const Parameter new_clip = {"CLIP", Takes::new_clip, "its name"};
+  // These describe any clip. The commands that make a clip take them as well as clip set.
+  const Parameter title = {"--title", Takes::text, "its title"};
+  const Parameter creator = {"--creator", Takes::text, "who has made it"};
+  const Parameter project = {"--project", Takes::text, "what it belongs to"};
+  const Parameter playback = {"--playback", Takes::word, "how its fields are shown", Need::optional,
+                              all_words (playback_words)};
+  const Parameter repeat = {"--repeat", Takes::word, "how it repeats", Need::optional,
+                            all_words (repeat_words)};
+  // These are for a clip that has content.
+  const Parameter loop_in = {"--loop-in", Takes::position, "where its loop starts"};
+  const Parameter loop_out = {"--loop-out", Takes::position, "where its loop ends"};
+  const Parameter trim_start = {"--trim-start", Takes::position, "where it starts"};
+  const Parameter trim_end = {"--trim-end", Takes::position, "where it ends"};
   return {
       {"clip show",
        "print all that the server knows of a clip",
@@ -111,18 +151,21 @@
        "orvactl clip show NEWS/OPENER",
        show},
       {"clip create",
-       "make an empty clip",
+       "make an empty clip; when an attribute fails, the clip stays",
        {new_clip,
         {"--tracks", Takes::tracks, "a list of video, key and audio; all by default"},
         {"--length", Takes::position, "its length"},
-        {"--channel", Takes::channel, "for recording on this channel"}},
+        {"--channel", Takes::channel, "for recording on this channel"},
+        title, creator, project, playback, repeat},
        "orvactl clip create NEWS/TAKE1 --length 00:01:00:00",
        create},
       {"clip child",
-       "make a clip that shares the content of another",
+       "make a clip that shares the content of another; when an attribute fails, the clip stays",
        {new_clip,
         {"PARENT", Takes::clip, "the other one"},
-        {"--angle", Takes::count, "seen from this camera angle, 0 to 255"}},
+        {"--angle", Takes::count, "seen from this camera angle, 0 to 255"},
+        title, creator, project, playback, repeat,
+        loop_in, loop_out, trim_start, trim_end},
        "orvactl clip child GOAL2 SPORT/GOAL --angle 2",
        create_child},
       {"clip rename",
@@ -134,15 +177,8 @@
       {"clip set",
        "change attributes of a clip; when one fails, those before it stay changed",
        {clip,
-        {"--title", Takes::text, "its title"},
-        {"--creator", Takes::text, "who has made it"},
-        {"--project", Takes::text, "what it belongs to"},
-        {"--playback", Takes::word, "how its fields are shown", Need::optional, all_words (playback_words)},
-        {"--repeat", Takes::word, "how it repeats", Need::optional, all_words (repeat_words)},
-        {"--loop-in", Takes::position, "where its loop starts"},
-        {"--loop-out", Takes::position, "where its loop ends"},
-        {"--trim-start", Takes::position, "where it starts"},
-        {"--trim-end", Takes::position, "where it ends"},
+        title, creator, project, playback, repeat,
+        loop_in, loop_out, trim_start, trim_end,
         {"--stripe", Takes::position, "the timecode of its first frame"},
         {"--counting", Takes::word, "how the stripe counts", Need::optional, all_words (counting_words)},
         {"--timecode", Takes::word, "where its timecode is from", Need::optional, all_words (source_words)}},
